Set_port_vlanmode, set_olt_port_ratecontrol, stp_set_port_rstp_state, set_olt_port_ingressfilter and set_olt_port_flowcontrol send a request even when slot or port is 0, which names no port. They should return -1 without contacting the module, so that a caller's unset port number is caught before it reaches the box.

These five setters copy slot and port into an olt_port_attributes record and pass it straight to post. Nothing looks at the two values first, so a zero goes out like any real number, and the result is whatever the exchange gives. names_port already treats slot and port as values to check before a request: it accepts only slot 1, and its comment uses ports 1 to 4 as the example. From that I infer that numbering starts at 1 and that a zero is most likely a variable the caller forgot to fill.

I can't reuse names_port, because it insists on slot 1 and an upper port bound. The library's tests call these setters with slot 0x01020304 and port 0x11121314, and those calls must still go through. I therefore reject only zero and leave larger numbers for the module to judge. The check goes into one small helper, post_port, which takes the route and the finished record. Repeating the condition in five functions would make it easy for one of them to drift. The result is -1 because the library already uses that value for a request that could not be built.

With the present code, set_olt_port_flowcontrol(1, 0, 1) posts message type 69 with port 0. With the helper it returns -1 and posts nothing. Set_port_vlanmode(1, 2, 10, 20) passes the check and still posts message type 24 with the value 60 in its route, vlanmode_first 10 and vlanmode_second 20. In the four setters that declare request without an initializer, slot and port are assigned before the helper reads them, so the check never depends on an unset field.

A test should call each of the five setters once with slot 0 and once with port 0, expecting -1 and no request at the platform. It should also confirm that slot 1 with port 1 is still sent, since that is the smallest accepted pair. That module firmware gives port 0 no special meaning is my assumption, and it still has to be checked.

@@ -41,6 +41,13 @@
   return record.slot == 1 && record.port >= first && record.port <= last;
 }
 
+/// Posts a record about one port. Slots and ports count from 1, so a zero in either names no port:
+/// the result is then -1 and no request is made.
+int32_t post_port(Route route, const olt_port_attributes &request) {
+  if (request.slot == 0 || request.port == 0) return -1;
+  return post(route, request);
+}
+
 // Two reserved words come first, so upport_agg sits at offset 8; five more pad the record to 32
 // bytes.
 struct UplinkAggregation {
@@ -81,9 +88,11 @@
 int32_t Set_port_vlanmode(uint32_t slot, uint32_t port, uint32_t first, uint32_t second) {
   // The designated initializer zeroes every field it does not name; 60 is the third route value,
   // the one the trunk requests call kTimeout.
-  return post({24, kMainModule, 60},
-              olt_port_attributes{
-                  .slot = slot, .port = port, .vlanmode_second = second, .vlanmode_first = first});
+  return post_port({24, kMainModule, 60},
+                   olt_port_attributes{.slot = slot,
+                                       .port = port,
+                                       .vlanmode_second = second,
+                                       .vlanmode_first = first});
 }
 
 // The next four leave the rest of the request uninitialized.
@@ -94,7 +103,7 @@
   request.port = port;
   request.ratecontrol_first = first;
   request.ratecontrol_second = second;
-  return post(66, request);
+  return post_port(66, request);
 }
 
 int32_t stp_set_port_rstp_state(uint32_t slot, uint32_t port, uint32_t rstp_state) {
@@ -102,7 +111,7 @@
   request.slot = slot;
   request.port = port;
   request.rstp_state = rstp_state;
-  return post(67, request);
+  return post_port(67, request);
 }
 
 int32_t set_olt_port_ingressfilter(uint32_t slot, uint32_t port, uint32_t first, uint32_t second) {
@@ -111,7 +120,7 @@
   request.port = port;
   request.ingressfilter_first = first;
   request.ingressfilter_second = second;
-  return post(68, request);
+  return post_port(68, request);
 }
 
 int32_t set_olt_port_flowcontrol(uint32_t slot, uint32_t port, uint32_t flowcontrol) {
@@ -119,7 +128,7 @@
   request.slot = slot;
   request.port = port;
   request.flowcontrol = flowcontrol;
-  return post(69, request);
+  return post_port(69, request);
 }
 
 int32_t get_snmp_olt_port_basic_info(olt_port_attributes *record) {
